The tests for the "Outros" notice in the two edit dialogs pass without checking enough. For spaces whose kind the list offers, they stop right after the dialog opens, so a notice that wrongly appears once another kind is chosen goes unseen. For the other kinds, the single-space test accepts "the notice is not visible" even if the whole dialog has closed. Each row should go through the change of kind, and the notice should count as gone only in a dialog that is still open. When the batch dialog returns to "Manter", the notice should be checked in full again.

The tests establish two things about the notice: it is there with the right text when the dialog opens, and it follows later changes of the kind. The first part is checked on every row. The second part is skipped on some rows, and in the single-space test its last check can pass for the wrong reason.

The cause of the skipping is the guard after `verificarAviso`. Both tests leave when `!linha || QTest::currentTestFailed()`. The second condition is needed, because a failing QVERIFY inside a helper only returns from the helper. The first condition, however, is also true on every row where `aviso` is empty and the dialog behaves correctly, since `linha` is then null. A correct start on those rows therefore ends the test before any key is sent to the kind list.

Take the "Electric" row of `editarVaga`. At present the dialog opens, no label named `avisoTipoOutros` is found, `linha` is null and the function returns. If the dialog created the notice when the user moved from "Electric" to "Combustion", this row would still pass. With the new steps the same row sends Key_Down, expects `tipoEditado()` to be "Combustion", and looks for the label again. A notice created at that moment makes the row fail.

The second weakness is `QVERIFY(!linha->isVisible())`. In Qt, `isVisible()` is false for a child whenever an ancestor is hidden, so a closed dialog satisfies the check just as well as a hidden notice. On the "Moto" row of `editarVaga` this is the last check, so nothing after it would reveal that Key_Down had closed the dialog. The batch test is less exposed, because it later requires the notice to be visible again on "Manter", but its intermediate check has the same flaw.

I put the state after a change of kind into one helper, `verificarSemAviso`, which both tests call. It first requires the dialog to be visible, then requires that looking up the label gives the same result as at opening, and finally requires that the label, if there is one, is not visible. The middle check covers both cases: with a null `linha` it demands that no notice has appeared, and with a real one it demands that the lookup still finds that label. I considered `linha->isHidden()` instead, but that would depend on the dialog hiding the label itself rather than something around it, and it would say nothing for rows without a label.

Running the steps on every row of `editarVaga` means that "Electric" cannot be the expected result everywhere. The kind list offers "Electric", "Combustion" and "Pcd", and a space of another kind starts on the placeholder. Key_Down therefore gives "Electric" for "Moto" and "pcd", "Combustion" for "Electric", and "Pcd" for "Combustion". From "Pcd" there is nothing further down, so that row uses Key_Up and expects "Combustion". I make the key and the resulting kind data columns, so that each row states its own move and the test body needs no branching on the starting kind.

I keep real key presses rather than calling `setCurrentIndex`. A key press goes through the route a user takes and emits the combo box's activation signals, whereas a programmatic change does not. The dialog may listen to either kind of signal, so the existing approach is the safer one. `Qt::Key` can be used directly as the column type, since Qt's meta-type system handles it and `QTest::keyClick` accepts it.

In the batch test the starting position is always "Manter", so Key_Down to "Electric" and Key_Up back fit all its rows without new columns. What changes is that the row with only listed kinds now makes this round trip too. After Key_Up I call `verificarAviso` again instead of checking only visibility. For the row with "Moto", "Van" and an empty kind, this pins the whole sentence and the accessible name after the return. For the row with only listed kinds, it requires that there is still no label.

The failure handling needs care, because the helpers cannot stop their caller. After opening, both tests still leave if a check has failed, and the batch test still calls `dialog->reject()` first. It needs the same exit after the intermediate check, so that it does not go on pressing keys in a dialog already known to be wrong. The final check in each test needs no guard: nothing follows it in `editarVaga`, and only `reject()` follows it in the batch test.

All of this stays within the tests, and no existing expectation is weakened: the opening checks, the notice texts, "Electric" for the unlisted kinds and "Manter" after the return all remain. The new expectations follow from the documented rule that the notice concerns only kinds outside the list. The one thing I rely on beyond that is the order of the list, which the dialog documents as "Electric", "Combustion", "Pcd", and whose first entry the tests already confirm.

@@ -23,6 +23,15 @@
     QVERIFY(linha->isVisible());
 }
 
+// The same line once a listed kind is chosen: not on view, in a dialog that is still open (a
+// closed one would hide it too). `linha` is what the dialog opened with; where that was no
+// line, the choice must not bring one.
+void verificarSemAviso(QWidget* dialog, const char* nome, QLabel* linha) {
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->findChild<QLabel*>(QString::fromLatin1(nome)) == linha);
+    QVERIFY(!linha || !linha->isVisible());
+}
+
 }  // namespace
 
 class TstAvisoTipoOutros : public QObject {
@@ -30,18 +39,25 @@
 private Q_SLOTS:
     void editarVaga_data() {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Qt::Key>("tecla");      // pressed on the kind list ...
+        QTest::addColumn<QString>("escolhido");  // ... and the kind it leads to
         QTest::addColumn<QString>("aviso");  // empty: no line
-        QTest::newRow("Moto") << QStringLiteral("Moto")
+        QTest::newRow("Moto") << QStringLiteral("Moto") << Qt::Key_Down << QStringLiteral("Electric")
                               << QStringLiteral("A API recebe o tipo \"Moto\" como \"Outros\" (código 2).");
-        QTest::newRow("other letter case") << QStringLiteral("pcd")
+        QTest::newRow("other letter case") << QStringLiteral("pcd") << Qt::Key_Down << QStringLiteral("Electric")
                                            << QStringLiteral("A API recebe o tipo \"pcd\" como \"Outros\" (código 2).");
-        QTest::newRow("Electric") << QStringLiteral("Electric") << QString();
-        QTest::newRow("Combustion") << QStringLiteral("Combustion") << QString();
-        QTest::newRow("Pcd") << QStringLiteral("Pcd") << QString();
+        QTest::newRow("Electric") << QStringLiteral("Electric") << Qt::Key_Down << QStringLiteral("Combustion")
+                                  << QString();
+        QTest::newRow("Combustion") << QStringLiteral("Combustion") << Qt::Key_Down << QStringLiteral("Pcd")
+                                    << QString();
+        // The last kind of the list: the others are above it.
+        QTest::newRow("Pcd") << QStringLiteral("Pcd") << Qt::Key_Up << QStringLiteral("Combustion") << QString();
     }
 
     void editarVaga() {
         QFETCH(QString, tipo);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QString, escolhido);
         QFETCH(QString, aviso);
         QWidget window;
         window.resize(700, 500);
@@ -50,13 +66,13 @@
         EditarVagaDialog* dialog = EditarVagaDialog::abrir(&window, vaga, {});
         QLabel* linha = nullptr;
         verificarAviso(dialog, "avisoTipoOutros", aviso, linha);
-        if (!linha || QTest::currentTestFailed()) {
+        if (QTest::currentTestFailed()) {
             return;
         }
-        // A kind chosen from the list replaces the space's own.
-        QTest::keyClick(dialog->tipo(), Qt::Key_Down);
-        QCOMPARE(dialog->tipoEditado(), QStringLiteral("Electric"));
-        QVERIFY(!linha->isVisible());
+        // A kind chosen from the list replaces the space's own, listed or not.
+        QTest::keyClick(dialog->tipo(), tecla);
+        QCOMPARE(dialog->tipoEditado(), escolhido);
+        verificarSemAviso(dialog, "avisoTipoOutros", linha);
     }
 
     void editarSelecionadas_data() {
@@ -84,19 +100,24 @@
         dialog->avisarTiposOutros(tipos);
         QLabel* linha = nullptr;
         verificarAviso(dialog, "avisoTiposOutros", aviso, linha);
-        if (!linha || QTest::currentTestFailed()) {
+        if (QTest::currentTestFailed()) {
             dialog->reject();
             return;
         }
-        // One kind for all of them replaces theirs; back on "Manter" they keep their own.
+        // One kind for all of them replaces theirs; back on "Manter" they keep their own, and
+        // the dialog says again what it said when it opened.
         auto* tipo = dialog->findChild<QComboBox*>(QStringLiteral("tipoEmLoteCombo"));
         QVERIFY(tipo);
         QTest::keyClick(tipo, Qt::Key_Down);
         QCOMPARE(tipo->currentText(), QStringLiteral("Electric"));
-        QVERIFY(!linha->isVisible());
+        verificarSemAviso(dialog, "avisoTiposOutros", linha);
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(tipo, Qt::Key_Up);
         QCOMPARE(tipo->currentText(), QStringLiteral("Manter"));
-        QVERIFY(linha->isVisible());
+        verificarAviso(dialog, "avisoTiposOutros", aviso, linha);
         dialog->reject();
     }
 };
